The connection server can describe its live terminals: address, rows stored since connecting, and time of the last row, for at most a given number of terminals. Its tests only check how many terminals are connected and whether they are answered, and the test server never records a stored row, so a wrong fact would go unnoticed. Please cover these descriptions: a terminal with and without stored rows, connection order, the limit, a terminal that leaves and reconnects, more than two hundred terminals at once, reading while terminals come and go, and the state after a stop.

The server offers DescribeTerminals, which fills a vector with one STerminalFacts per live connection and returns their number. The header promises several things about it: the output vector is emptied first, at most limit entries are given, the entries come in the order the terminals connected, and any thread may call it. The tests rely on ConnectionCount and on the "OK" answers, and neither of them says anything about those promises. A mistake in the order or in the limit would leave both unchanged.

The test server itself is part of the gap. Its OnDataAvailable increments requests, builds the "OK" answer and sends it, but it never calls RowStored on the connection. Rows and last-row time belong to the connection and change only when RowStored is called from a data-sink call. With the server as it is, a description could only ever show 0 for both, so calling DescribeTerminals from a test would leave half of the facts unexercised.

Two requests from one terminal show the difference. Today requests becomes 2, while that terminal's rows stay at 0 and its lastRow stays at 0. With the row time set to 1700000000, the same two requests still give 2 in requests, and they also give 2 rows and a lastRow of 1700000000.

I make this an option of the answering server and not its fixed behaviour. A member rowTime holds the time under which each answered request counts as a stored row, and 0 means that no row is stored. The default is 0, so a test that does not touch the member runs exactly as before. It also lets one test show that an answered request and a stored row are separate things, which matters because a real exchange can answer without storing.

The member is a std::atomic of std::time_t, unlike overlapWanted beside it. overlapWanted is a plain int that may only be set before listening, because the server's threads read it. The row time is more useful if a test can move it between two requests on the same connection, since that is how lastRow is seen to follow the newest row. An atomic permits this without stopping and restarting the listener.

RowStored has to run before the answer is sent, for the same reason that requests is incremented there. A test that has read "OK" then finds the row already recorded and needs no polling. If the row were recorded after Send, the test could read the facts between the answer and the row, and it would fail now and then for no fault of the server.

Reading the facts goes through one small helper, so that the general promises are checked on every read. It passes in a vector that already holds one entry with the address "stale", and expects the returned number to equal the vector's size, the size to stay within the limit, and the stale entry to be gone. A second helper reduces the facts to their row counts, which makes an expected order a short list. Both use EXPECT and not ASSERT, because ASSERT needs a function that returns void.

Every terminal in these tests connects over loopback, so the address cannot tell one from another. I use the row counts as marks instead. Three terminals send 2, 3 and 1 requests, which gives {2, 3, 1} in connection order. Sorting those numbers upwards or downwards gives a different list, so an order by row count would not pass by accident. A limit of 2 must give {2, 3}, and a limit of 0 must give an empty list.

The same three terminals also cover leaving and returning. When the middle one closes and the count has fallen to 2, the rows must read {2, 1}. When it connects again, the list must be {2, 1, 0}: the new connection stands last and starts from zero, because the rows are counted since the terminal connected. The test waits for the connection count after each connect and after the close, so the list has settled before it is read.

The test with 250 terminals is the natural place for a larger list. CS_LIST_STEP is 200, so this many terminals take the list past one growth step. Today that test asks every terminal once and counts the answers. With a row time set before the asking, every terminal must also show exactly 1 row, so a list that lost or repeated an entry while growing would be noticed. A limit of one more than CS_LIST_STEP checks that the cut works there as well.

Reading from another thread deserves its own test, because the header allows any thread and a status reader would probably do just that. A reader thread describes up to 4 terminals again and again while 40 terminals connect one after another, each sends one request and every second one closes. StopListening then runs while the reader is still active. No terminal sends more than one request, so no description may show more than 1 row. A sanitizer build would also have the chance to catch a connection that is read after it has been destroyed.

Two details of that test need care. The reader sleeps for a millisecond between looks, since a tight loop over the list lock could hold up the workers that need the same lock and would make the test slow without making it stronger. Between starting the reader and joining it I use only EXPECT, because an ASSERT that returned early would destroy a joinable std::thread and end the whole program.

After a stop, the description has to be empty. The test with 500 terminals already expects ConnectionCount to be 0 at that point, but the count is a separate atomic that is only meant to match the list. Asking for the facts there checks the list itself. I put this after the time measurement, so the printed stop time is not affected.

The only new header is ctime for std::time_t, and STerminalFacts already arrives with the server's own header. No existing check is removed or relaxed. The one thing I keep out is any claim about the address while connections are being closed: the address is taken from the connected socket and may be empty when unknown, so I compare it with "127.0.0.1" only for a terminal that is connected and has been answered.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -60,6 +61,10 @@
         // Counted before the answer is sent, so a test that has read "OK" already finds its
         // request in the count.
         requests++;
+        // Recorded before the answer too, so the row is in the terminal's facts by then.
+        std::time_t when = rowTime.load();
+        if (when != 0)
+            connection->RowStored(when);
         CByteString answer("OK");
         return connection->Send(answer, answer.Length());
     }
@@ -69,6 +74,9 @@
     // A plain int read by the server's threads, so changing it while calls run would be a data
     // race. At 0 or 1 no call is held.
     int overlapWanted = 0;  // set before listening
+    // When not 0, each answered request also counts as one row stored at this time. Atomic, so a
+    // test may change it between two requests while the server runs.
+    std::atomic<std::time_t> rowTime{0};
 
   private:
     std::atomic<int> inside_{0};
@@ -128,6 +136,33 @@
         if (!terminal.Receive(rest, 1024, 0))
             return terminal.GetSocket()->IsOpen();
     return 0;
+}
+
+// A time for stored rows; any fixed value but 0 does.
+constexpr std::time_t kRowTime = 1700000000;
+// A limit above the number of terminals any test connects.
+constexpr size_t kAllTerminals = 1000;
+
+// The facts of at most limit live terminals, in the order they connected. What holds for every
+// description is checked here: the number returned, the limit, and that the list is emptied first.
+std::vector<STerminalFacts> FactsOf(CConnectionServer& server, size_t limit = kAllTerminals) {
+    std::vector<STerminalFacts> facts(1);
+    facts[0].address = "stale";
+    size_t count = server.DescribeTerminals(facts, limit);
+    EXPECT_EQ(count, facts.size());
+    EXPECT_LE(facts.size(), limit);
+    for (const auto& terminal : facts)
+        EXPECT_NE(terminal.address, "stale");
+    return facts;
+}
+
+// Only the row counts of these facts. All terminals share the loopback address, so the tests tell
+// them apart by their rows.
+std::vector<uint64_t> RowsOf(CConnectionServer& server, size_t limit = kAllTerminals) {
+    std::vector<uint64_t> rows;
+    for (const auto& terminal : FactsOf(server, limit))
+        rows.push_back(terminal.rows);
+    return rows;
 }
 
 class ConnectionServerTest : public ::testing::Test {
@@ -214,11 +249,98 @@
     auto terminals = ConnectMany(server_, kTerminals);
     ASSERT_TRUE(WaitUntil([&] { return server_.ConnectionCount() == kTerminals; }))
         << server_.ConnectionCount();
+    server_.rowTime = kRowTime;
     int answered = 0;
     for (auto& terminal : terminals)
         answered += Ask(*terminal) == "OK";
     EXPECT_EQ(answered, kTerminals);
+    // The list has grown past one step by now; no terminal may be lost or told twice.
+    EXPECT_EQ(RowsOf(server_), std::vector<uint64_t>(kTerminals, 1));
+    constexpr size_t kPastOneStep = CConnectionServer::CS_LIST_STEP + 1;
+    EXPECT_EQ(FactsOf(server_, kPastOneStep).size(), kPastOneStep);
     EXPECT_EQ(server_.ConnectionCount(), kTerminals);
+}
+
+TEST_F(ConnectionServerTest, ATerminalWithoutStoredRowsIsDescribedByItsAddress) {
+    EXPECT_TRUE(FactsOf(server_).empty());
+    auto terminal = ConnectTerminal(port_);
+    ASSERT_TRUE(WaitUntil([&] { return server_.ConnectionCount() == 1; }));
+    // rowTime is still 0: an answered request alone is not a stored row.
+    EXPECT_EQ(Ask(*terminal), "OK");
+    auto facts = FactsOf(server_);
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts[0].address, "127.0.0.1");
+    EXPECT_EQ(facts[0].rows, 0u);
+    EXPECT_EQ(facts[0].lastRow, 0);
+}
+
+TEST_F(ConnectionServerTest, StoredRowsAreCountedWithTheTimeOfTheLast) {
+    auto terminal = ConnectTerminal(port_);
+    ASSERT_TRUE(WaitUntil([&] { return server_.ConnectionCount() == 1; }));
+    server_.rowTime = kRowTime;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Ask(*terminal), "OK") << i;
+    server_.rowTime = kRowTime + 60;
+    EXPECT_EQ(Ask(*terminal), "OK");
+    // The last request is answered but stores nothing, so it changes neither fact.
+    server_.rowTime = 0;
+    EXPECT_EQ(Ask(*terminal), "OK");
+    auto facts = FactsOf(server_);
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts[0].rows, 4u);
+    EXPECT_EQ(facts[0].lastRow, kRowTime + 60);
+}
+
+TEST_F(ConnectionServerTest, TerminalsAreDescribedInTheOrderTheyConnectedUpToTheLimit) {
+    // Neither rising nor falling, so an order by rows would show.
+    const std::vector<int> asked = {2, 3, 1};
+    server_.rowTime = kRowTime;
+    std::vector<std::unique_ptr<CTcpChannel>> terminals;
+    for (int count : asked) {
+        terminals.push_back(ConnectTerminal(port_));
+        int connected = static_cast<int>(terminals.size());
+        ASSERT_TRUE(WaitUntil([&] { return server_.ConnectionCount() == connected; }));
+        for (int r = 0; r < count; ++r)
+            EXPECT_EQ(Ask(*terminals.back()), "OK") << connected;
+    }
+    EXPECT_EQ(RowsOf(server_), (std::vector<uint64_t>{2, 3, 1}));
+    EXPECT_EQ(RowsOf(server_, 2), (std::vector<uint64_t>{2, 3}));
+    EXPECT_TRUE(RowsOf(server_, 0).empty());
+
+    terminals[1]->Close();
+    ASSERT_TRUE(WaitUntil([&] { return server_.ConnectionCount() == 2; }));
+    EXPECT_EQ(RowsOf(server_), (std::vector<uint64_t>{2, 1}));
+
+    // A terminal that comes back is a new connection: last in the order, its rows from 0.
+    terminals[1] = ConnectTerminal(port_);
+    ASSERT_TRUE(WaitUntil([&] { return server_.ConnectionCount() == 3; }));
+    EXPECT_EQ(RowsOf(server_), (std::vector<uint64_t>{2, 1, 0}));
+}
+
+TEST_F(ConnectionServerTest, TerminalsCanBeDescribedWhileTheyComeAndGo) {
+    server_.rowTime = kRowTime;
+    std::atomic<int> done{0};
+    std::thread reader([&] {
+        while (done.load() == 0) {
+            // Each terminal below sends one request, so none can have more than one row.
+            for (uint64_t rows : RowsOf(server_, 4))
+                EXPECT_LE(rows, 1u);
+            // Leaves the list to the server's own threads between two looks.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // No ASSERT before the join: leaving with the reader still running would end the program.
+    std::vector<std::unique_ptr<CTcpChannel>> terminals;
+    for (int i = 0; i < 40; ++i) {
+        terminals.push_back(ConnectTerminal(port_));
+        EXPECT_EQ(Ask(*terminals.back()), "OK") << i;
+        if (i % 2)
+            terminals.back()->Close();
+    }
+    EXPECT_EQ(server_.StopListening(), 1);  // the reader goes on through the stop
+    done = 1;
+    reader.join();
+    EXPECT_TRUE(FactsOf(server_).empty());
 }
 
 TEST_F(ConnectionServerTest, ListenOnABusyPortGivesZeroAndStaysIdle) {
@@ -260,6 +382,7 @@
     EXPECT_LT(stopMs, 30000);  // only a guard against a hang
     EXPECT_EQ(server_.IsListening(), 0);
     EXPECT_EQ(server_.ConnectionCount(), 0);
+    EXPECT_TRUE(FactsOf(server_).empty());  // the list itself, not only its count
     int closed = 0;
     for (auto& terminal : terminals)
         closed += SeesClosed(*terminal);
